The test of the panel out of sight promises that the first frame back is current, but on the screen it looks at the Swell knob alone. Another knob could come back showing its old value and the test would still pass. It also goes out of sight and back only once, and a failed screen comparison says no more than "false". Please have it check all six knobs on the screen, cover several rounds of going out of sight and returning, minimised and hidden alike, and make a failure say which knob is wrong and where.

The parameterised test puts the panel out of sight, changes some values, brings it back and then claims that the first frame painted is current. What it reads from the screen is one square: the bounds of the control for swellRow, which is row 2 of the parameter table. The expected picture is built for the same row, from PanelLayout::knobs[swellRow]. The claim is about the whole frame, while the evidence covers one knob.

That gap matters because of how a stale frame would probably come about. If the panel, on its return, repaints only part of itself or reuses something it drew earlier, the stale part can be anywhere. Suppose Repeat, row 3, is changed out of sight and its old picture is still there afterwards. The present lines neither move Repeat nor look at its area, so the test passes.

The six knobs are the right things to add. PanelLayout gives their bounds in the order of rows 0 to 5, gives one frame count for knobs, and their rectangles overlap neither each other nor the other pictures. The recipe for the expected Swell picture, a frame of the knob strip over a clip of the panel picture, therefore works for each of them by changing the row. The motor switch lies partly over the tape window, so its picture would need a different recipe, and I leave it to the toggle state check that the test already makes.

Next I need values for the knobs. Moving all six from 0 to 1 together would be simplest, but then a knob drawn with its neighbour's value would look right. I prefer to alternate: in one arrangement the even rows are at 1 and the odd rows at 0, and in the other it is the reverse. Every knob then makes a full journey between the two arrangements, and adjacent rows always differ. Swell is an even row, so it still goes from 0 to 1 in the existing test, exactly as it does today.

I stay with the two ends of the travel. At 0 the frame is 0, and at 1 it is PanelLayout::knobFrames - 1, which is 96. The present check already relies on both for Swell. An intermediate value would make the test depend on how the knob rounds a value to a frame, which is a separate question and has nothing to do with visibility.

With concrete values, take Input Left, row 0, and Repeat, row 3. Under the present lines neither is set, and neither is compared. Under the new lines the starting arrangement puts Input Left at 0, frame 0, and Repeat at 1, frame 96. Out of sight they swap, so the returning frame must show Input Left at frame 96 and Repeat at frame 0. If Repeat still shows frame 96, the comparison of its area fails and the test with it.

The wait after going out of sight has to grow in the same way. At present it waits until the Swell slider reads at least 1.0, and only then takes the paint count that must not rise. With six knobs moving, the wait should hold once each slider has reached its own end: at least 1.0 for the high ones and at most 0.0 for the low ones. All the parameters are set before the message loop runs again, so a single refresh can bring every slider along.

The comparison itself returns a bool, and a failure therefore prints nothing useful. With six areas that is a real nuisance, because the reader cannot tell which knob was wrong. panel::waitFor is documented to accept an AssertionResult as well as a bool, so closeTo can return one and say either that the sizes differ or which pixel differs and what both colours are. The caller puts the knob's name and the expected frame in front. The tolerance stays as it is: a red of 103 against 100 passes, and 104 against 100 fails, now with the coordinates.

Bringing the panel back and judging its first frame is a delicate sequence. The message loop runs only until the paint counter rises. After that the screen is polled with plain sleeps, so that no later frame can repair a bad one. I want to use this sequence more than once, so it belongs in the fixture, together with the comment that explains it. If nothing is painted before the deadline, it has to report that as its own failure, because the present test asserts on it too.

The polling loop now keeps the last comparison and returns it, instead of grabbing the screen once more for the final expectation. That way the message describes the very picture that ended the wait. The limit remains ten seconds and the pause ten milliseconds.

The second gap is repetition. The test goes out of sight once, while a user minimises a window many times, and each return probably has to set up drawing afresh. The other fixture in these tests does go through several rounds, but it is concerned with X errors and makes no statement about pixels. A separate case that alternates the two arrangements over three rounds fills the gap, and since it uses the same parameters, it runs for both the minimised and the hidden window.

In each round I want the paint count to stay put for at least one more refresh after the knobs have followed, and tick() from the panel fixture offers just that. I also call it at the end of a round, so that the panel runs its refresh in sight before it is taken away again. Going out of sight in the middle of a starting context is a case of its own, and mixing it in here would make a failure hard to read.

There is a small cost to consider. The panel picture and the knob strip are fetched by name for every expected picture, and six knobs polled repeatedly would multiply that. I do not want to depend on whether embedded keeps decoded images, so the fixture holds both pictures as members for the life of the test. The function that builds the expected picture then cannot be static any more, which affects nobody outside the fixture.

What has to remain as strict as before is easy to list: nothing painted while out of sight, the tape and the motor switch following the engine, and Swell correct on the first frame back. All of it still stands in the first case, with five more knobs beside Swell. The constant swellRow also stays, because the test of the starting OpenGL context moves that parameter. The includes gain chrono, which the sleeping loop in the fixture needs, and iterator for std::size, which takes the number of knobs from the layout.

@@ -8,6 +8,8 @@
 #include "PanelLayout.h"
 
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -29,6 +31,20 @@
     };
 
     constexpr int swellRow = 2;
+    constexpr int numKnobs = (int) std::size (PanelLayout::knobs);
+
+    // Where the knobs stand: each at one end of its travel and the next row's at the other end, so
+    // that a knob drawn with its neighbour's value is noticed.
+    enum class Pattern
+    {
+        evenRowsLow,
+        evenRowsHigh
+    };
+
+    constexpr bool isHigh (Pattern pattern, int row)
+    {
+        return (row % 2 == 0) == (pattern == Pattern::evenRowsHigh);
+    }
 
     struct Hidden : public panel::PanelFixture, public ::testing::WithParamInterface<OutOfSight>
     {
@@ -48,27 +64,81 @@
                 editor->setVisible (! outOfSight);
         }
 
-        // The Swell knob as the panel draws it at a value: its frame over the panel's picture.
-        static juce::Image swellKnobAt (int frame)
-        {
-            const auto area = PanelLayout::knobs[swellRow];
-            auto expected = panel::embedded ("panel_png").getClippedImage (area).createCopy().convertedToFormat (juce::Image::RGB);
+        void setKnobs (Pattern pattern)
+        {
+            for (int row = 0; row < numKnobs; ++row)
+                parameter (row).setValue (isHigh (pattern, row) ? 1.0f : 0.0f);
+        }
+
+        // Whether the refresh has passed the values on to the knobs, drawn or not.
+        ::testing::AssertionResult knobsFollow (Pattern pattern)
+        {
+            for (int row = 0; row < numKnobs; ++row)
+            {
+                const auto value = dynamic_cast<juce::Slider&> (child (FxParams[row].textId)).getValue();
+
+                if (isHigh (pattern, row) ? value < 1.0 : value > 0.0)
+                    return ::testing::AssertionFailure() << FxParams[row].name << " knob is still at " << value;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Back in sight: once the first frame has been painted, no other can be until the message loop
+        // runs again, so what the screen then shows is that frame.
+        ::testing::AssertionResult firstFrameBackShowsKnobs (Pattern pattern)
+        {
+            const auto paintsBefore = counter.paints.load();
+            putOutOfSight (false);
+
+            if (! panel::waitFor ([&] { return counter.paints.load() > paintsBefore; }))
+                return ::testing::AssertionFailure() << "nothing was painted once back in sight";
+
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            auto shown = screenShowsKnobs (pattern);
+
+            while (! shown && std::chrono::steady_clock::now() < deadline)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                shown = screenShowsKnobs (pattern);
+            }
+
+            return shown;
+        }
+
+        // A row's knob as the panel draws it at a value: its frame over the panel's picture.
+        juce::Image knobAt (int row, int frame) const
+        {
+            const auto area = PanelLayout::knobs[row];
+            auto expected = panelPicture.getClippedImage (area).createCopy().convertedToFormat (juce::Image::RGB);
             juce::Graphics g (expected);
-            g.drawImageAt (panel::frameOf (panel::embedded ("knob_png"), PanelLayout::knobFrames, frame), 0, 0);
+            g.drawImageAt (panel::frameOf (knobStrip, PanelLayout::knobFrames, frame), 0, 0);
             return expected;
         }
 
-        bool screenShowsSwellKnob (int frame)
-        {
-            const auto area = child (FxParams[swellRow].textId).getScreenBounds();
-            return closeTo (windowSystem.grab (area), swellKnobAt (frame));
+        ::testing::AssertionResult screenShowsKnobs (Pattern pattern)
+        {
+            for (int row = 0; row < numKnobs; ++row)
+            {
+                const auto frame = isHigh (pattern, row) ? PanelLayout::knobFrames - 1 : 0;
+                const auto area = child (FxParams[row].textId).getScreenBounds();
+                const auto shown = closeTo (windowSystem.grab (area), knobAt (row, frame));
+
+                if (! shown)
+                    return ::testing::AssertionFailure()
+                           << FxParams[row].name << " knob, expected at frame " << frame << ": " << shown.message();
+            }
+
+            return ::testing::AssertionSuccess();
         }
 
         // The renderers may round a blended pixel differently; a knob at another value differs by far more.
-        static bool closeTo (const juce::Image& shown, const juce::Image& expected)
+        static ::testing::AssertionResult closeTo (const juce::Image& shown, const juce::Image& expected)
         {
             if (shown.getBounds() != expected.getBounds())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the size is " << shown.getWidth() << " x " << shown.getHeight() << " instead of "
+                       << expected.getWidth() << " x " << expected.getHeight();
 
             for (int y = 0; y < shown.getHeight(); ++y)
             {
@@ -79,13 +149,17 @@
 
                     if (std::abs (a.getRed() - b.getRed()) > 3 || std::abs (a.getGreen() - b.getGreen()) > 3
                         || std::abs (a.getBlue() - b.getBlue()) > 3)
-                        return false;
+                        return ::testing::AssertionFailure()
+                               << "the pixel at (" << x << ", " << y << ") is " << a.toString().toStdString()
+                               << " instead of " << b.toString().toStdString();
                 }
             }
 
-            return true;
-        }
-
+            return ::testing::AssertionSuccess();
+        }
+
+        const juce::Image panelPicture = panel::embedded ("panel_png");
+        const juce::Image knobStrip = panel::embedded ("knob_png");
         PaintCounter counter;
         panel::WindowSystem windowSystem;
     };
@@ -93,17 +167,16 @@
 
 TEST_P (Hidden, NothingIsDrawnWhileOutOfSightAndTheFirstFrameBackIsCurrent)
 {
-    auto& swell = dynamic_cast<juce::Slider&> (child (FxParams[swellRow].textId));
     auto& tape = image (panel::tapeIndex);
     const auto tapeStrip = panel::embedded ("tape_png");
     auto& dsp = *processor->engine->dsp;
 
-    parameter (swellRow).setValue (0.0f);
-    ASSERT_TRUE (panel::waitFor ([&] { return screenShowsSwellKnob (0); }));
+    setKnobs (Pattern::evenRowsLow);
+    ASSERT_TRUE (panel::waitFor ([&] { return screenShowsKnobs (Pattern::evenRowsLow); }));
 
     putOutOfSight (true);
-    parameter (swellRow).setValue (1.0f);
-    ASSERT_TRUE (panel::waitFor ([&] { return swell.getValue() >= 1.0; }));
+    setKnobs (Pattern::evenRowsHigh);
+    ASSERT_TRUE (panel::waitFor ([&] { return knobsFollow (Pattern::evenRowsHigh); }));
     const auto paintsOnceOutOfSight = counter.paints.load();
 
     // The refresh goes on: the knobs, switches and tape follow the engine, tick after tick.
@@ -117,17 +190,29 @@
 
     EXPECT_EQ (counter.paints.load(), paintsOnceOutOfSight);
 
-    // Back in sight: once the first frame has been painted, no other can be until the message loop
-    // runs again, so what the screen then shows is that frame.
-    putOutOfSight (false);
-    ASSERT_TRUE (panel::waitFor ([&] { return counter.paints.load() > paintsOnceOutOfSight; }));
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (! screenShowsSwellKnob (PanelLayout::knobFrames - 1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    EXPECT_TRUE (screenShowsSwellKnob (PanelLayout::knobFrames - 1));
+    EXPECT_TRUE (firstFrameBackShowsKnobs (Pattern::evenRowsHigh));
+}
+
+// Out of sight and back several times: each return shows the knobs as they were turned meanwhile.
+TEST_P (Hidden, EachReturnShowsTheKnobsAsTurnedMeanwhile)
+{
+    setKnobs (Pattern::evenRowsLow);
+    ASSERT_TRUE (panel::waitFor ([&] { return screenShowsKnobs (Pattern::evenRowsLow); }));
+
+    for (const auto pattern : { Pattern::evenRowsHigh, Pattern::evenRowsLow, Pattern::evenRowsHigh })
+    {
+        putOutOfSight (true);
+        setKnobs (pattern);
+        ASSERT_TRUE (panel::waitFor ([&] { return knobsFollow (pattern); }));
+        const auto paintsOnceOutOfSight = counter.paints.load();
+        tick();
+        EXPECT_EQ (counter.paints.load(), paintsOnceOutOfSight);
+
+        ASSERT_TRUE (firstFrameBackShowsKnobs (pattern));
+
+        // The refresh runs in sight before the panel goes out of sight again.
+        tick();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panel, Hidden, ::testing::Values (OutOfSight::minimised, OutOfSight::hidden),
